The meta.json fuzz target checks the segment inventory only when a load is refused. For accepted input it never checks which segments are tracked, whether they are released, or whether a stored meta.json loads again with the same content. A leaked segment meta matters because garbage collection treats its files as living. Accepted input should be held to all of this, including that a committed segment's temporary store does not count. The seeds should also include a fully deleted segment and a meta refused at its third segment.

The target treats its two outcomes unevenly. When the load is refused, it checks that `inventory.count()` is 0 before returning. When the load is accepted, it checks `max_doc()` and `num_deleted_docs()` for each segment, turns the meta into text, parses that text with `parse_index_meta_json` and compares the parts. After the last segment comparison it returns 0 without consulting the inventory again, so a load that tracks too much, too little or for too long passes as long as the values are right.

That gap matters because garbage collection treats the files of every meta in the inventory as living. If a segment stayed tracked after its last handle was gone, its files would never be removed, and if a loaded segment were not tracked, its files could be deleted under a reader. The accepted path is where this can go wrong unnoticed, so I want the count pinned there as exactly as on the refused path. The same holds for the temporary store: a segment read from meta.json must not count it, and `counts_temp_store()` lets me check that for each segment.

The second half of the gap is the route back to storage. The present code parses `written` directly, which exercises the plain parser but neither `write_meta_file` nor a second `load_meta_file`. I store the accepted meta in the same `RamDirectory`, so it replaces the fuzz input under meta.json, and load it again. Comparing `index_meta_json(*reloaded)` with `written` covers settings, segments, schema, opstamp and payload in one check. I considered repeating the member-by-member comparison for the reloaded meta, but the existing checks already establish that the text carries those parts, and a second copy of that list would have to be maintained alongside the first. I keep the existing comparisons because they name the part that differs when something breaks.

I use the same inventory for the second load, since a fresh one would not show two metas being tracked side by side. While both metas live, the count must be twice the number of segments. Once the block holding `reloaded` ends, it must drop back to the number in `loaded`, and after `loaded->segments.clear()` it must be 0. Clearing comes last, because everything before it still reads those segments.

Take the `full` seed, which lists two segments, one with 5 documents and one with 2. Today the target compares both segments and returns. With the new checks the count must be 2 after the first load, 4 while the reloaded meta lives, 2 after the block and 0 after the clear. If the loader tracked each segment twice, the present lines would still pass, whereas the first new check would abort on a count of 4 against 2. For `empty`, each of these counts is 0, so a meta without segments needs no special case.

The seeds need to reach the limits too. A segment of 2 documents with 2 deleted sits exactly on `num_deleted_docs() <= max_doc()`, so it must be accepted. A meta listing the 5-document segment, the 2-document segment and then one with 0 documents must be refused as DataCorruption with a count of 0. This is the useful refusal, because two acceptable segments precede the bad one. I build both with `SegmentMeta::create` and the existing writer, so they follow the format. I do not build a segment with more deletes than documents, because `with_delete_meta` requires that this does not happen.

The replay program runs each seed through the target, so the two extra seeds also serve as fixed regression cases without any fuzzing. One assumption remains to be checked: that every string the JSON reader accepts is written back as valid UTF-8, since `load_meta_file` refuses anything else. That is probably so, and if it is not, the abort on `reloaded.has_value()` is a finding worth having. The two comments describing the target should mention the second load and the tracking, so that they keep matching what is checked.

@@ -1,6 +1,8 @@
 // meta.json: any text either reads into an index meta or is refused; what
 // reads is written back to text that reads to the same meta, and loading it
-// through a directory never tracks a segment that cannot be.
+// through a directory never tracks a segment that cannot be. What is accepted
+// also survives being stored and loaded again, and its segments are tracked
+// just as long as a loaded meta holds them.
 #include "engine/src/directory/ram_directory.h"
 #include "engine/src/index/index_meta.h"
 #include "engine/src/schema/schema_builder.h"
@@ -10,7 +12,8 @@
 
 // Stores the input as meta.json in a fresh in-memory directory and loads it with load_meta_file,
 // which counts the segments it reads in an inventory. A refused load must carry the DataCorruption
-// kind; an accepted one is written back to JSON, parsed again and compared part by part. The
+// kind; an accepted one is written back to JSON, parsed again and compared part by part, then
+// stored with write_meta_file and loaded a second time while the inventory's count is followed. The
 // inventory is declared before the loaded meta, so it outlives the segment metas made with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
@@ -24,9 +27,13 @@
     FUZZ_CHECK(inventory.count() == 0);
     return 0;
   }
+  // Each listed segment is tracked once, also when two of them share an id.
+  FUZZ_CHECK(inventory.count() == loaded->segments.size());
   for (const SegmentMeta& segment : loaded->segments) {
     FUZZ_CHECK(segment.max_doc() > 0);
     FUZZ_CHECK(segment.num_deleted_docs() <= segment.max_doc());
+    // A committed segment has no use for its temporary store any more.
+    FUZZ_CHECK(!segment.counts_temp_store());
   }
   std::string written = index_meta_json(*loaded);
   auto reread = parse_index_meta_json(written);
@@ -42,6 +49,19 @@
     FUZZ_CHECK(reread->segments[i].max_doc == loaded->segments[i].max_doc());
     FUZZ_CHECK(reread->segments[i].deletes == loaded->segments[i].deletes());
   }
+  // The stored file replaces the input under meta.json and must load to the same content. Both
+  // metas share the inventory, so their segments are counted side by side while both live.
+  FUZZ_CHECK(write_meta_file(*loaded, directory).has_value());
+  {
+    Result<IndexMeta> reloaded = load_meta_file(directory, inventory);
+    FUZZ_CHECK(reloaded.has_value());
+    FUZZ_CHECK(index_meta_json(*reloaded) == written);
+    FUZZ_CHECK(inventory.count() == 2 * loaded->segments.size());
+  }
+  // Dropping a meta releases its own segments and no others.
+  FUZZ_CHECK(inventory.count() == loaded->segments.size());
+  loaded->segments.clear();
+  FUZZ_CHECK(inventory.count() == 0);
   return 0;
 }
 
@@ -55,6 +75,12 @@
   SegmentMeta plain = SegmentMeta::create(inventory, SegmentId::generate(), 2);
   IndexMeta full{IndexSettings{Compressor::None, false, 100}, {segment, plain}, std::move(builder).build(), 7, "p"};
   IndexMeta empty{IndexSettings{}, {}, Schema(), 0, std::nullopt};
-  return {index_meta_json(full), index_meta_json(empty),
+  // Every document deleted: the most deletes that a load accepts.
+  SegmentMeta emptied = SegmentMeta::create(inventory, SegmentId::generate(), 2).with_delete_meta(2, 4);
+  IndexMeta all_deleted{IndexSettings{}, {emptied}, full.schema, 4, std::nullopt};
+  // Refused for its third segment, which has no documents, after two that can be.
+  SegmentMeta unfilled = SegmentMeta::create(inventory, SegmentId::generate(), 0);
+  IndexMeta refused{IndexSettings{}, {segment, plain, unfilled}, full.schema, 7, std::nullopt};
+  return {index_meta_json(full), index_meta_json(empty), index_meta_json(all_deleted), index_meta_json(refused),
           R"([[["00112233445566778899aabbccddeeff",1,[0,1]]],["lz4",true,16384],[],3,null])"};
 }
